The weekly chance of a drug test depends on the boxer's reputation alone, so performance pills carry no extra risk of being tested. Pills still in his system should make a test likelier, up to about twice as likely, with a clean boxer's odds unchanged.

The row that raises type 34 checks that reputation is at least 15 and that the boxer is not suspended, then rolls chance(drugTestOdds(s.rep)). Reputation is the only input to those odds. A boxer with several pills running is therefore tested exactly as often as a clean one of the same reputation. UserTraining already offers getDrugsInSystem(), which probably totals the weeks left on the six pill counters, and the row has the boxer at hand, so the missing input is easy to reach.

I keep drugTestOdds as it is, because it is public and the tests pin its results by reputation: 156 at 0, 136 at 15 and 26 at 99. A small file-local helper takes those odds and shortens them by the pill weeks. It reduces them evenly until they are halved at four pills' worth of weeks, which is 24 because kPillWeeks is 6. Further pills change nothing more, so the roll stays a gamble even for a heavy user. A flat bonus for any pill at all would be simpler, but it would treat one fading week like a full course. The pill weeks could also go into Snapshot, but this one row needs them and it already asks the boxer directly about his suspension.

At reputation 15 with 12 pill weeks, the present odds are one in 136; the new ones are 136 minus 34, so one in 102. At reputation 99 with 24 or more weeks, one in 26 becomes one in 13. With no pill weeks the helper returns the odds untouched, so a clean boxer gets the same roll as now. Integer division cuts the reduction down, so any rounding favours the boxer slightly.

The reputation and suspension conditions still come first, so a boxer who fails either one makes no roll, as today. The roll remains a single call to chance, and type 34 stays repeatable. A test should compare how often type 34 comes up over many weeks for a clean boxer and for one with four pills taken, and should check that pills never get a suspended boxer tested.

@@ -32,6 +32,17 @@
 // thirty years.
 bool chance(int32_t oneIn) {
     return HelperMaths::oneInXChance(oneIn);
+}
+
+// Four pills' worth of weeks in the system bring the drug test's odds to their shortest.
+constexpr int32_t kFullPillWeeks = 4 * UserTraining::kPillWeeks;
+
+// The odds of a drug test, shortened evenly by the pill weeks still to run: unchanged for a clean
+// boxer, halved from kFullPillWeeks on.
+int32_t oddsWithPills(int32_t odds, int32_t pillWeeks) {
+    if (pillWeeks <= 0) return odds;
+    const int32_t weeks = pillWeeks < kFullPillWeeks ? pillWeeks : kFullPillWeeks;
+    return odds - odds * weeks / (2 * kFullPillWeeks);
 }
 
 // A rolled event is due this week and gives way to any event already due.
@@ -125,7 +136,11 @@
     if (chance(208)) raise(events, 31, true);
     if (chance(1560)) raise(events, 32, true);
     if (s.rep >= 85 && chance(520)) raise(events, 33, true);
-    if (s.rep >= 15 && !boxer.isSuspended() && chance(drugTestOdds(s.rep))) raise(events, 34, false);
+    // Reputation sets the odds of a drug test, and pills still in the boxer's system shorten them.
+    if (s.rep >= 15 && !boxer.isSuspended()) {
+        const int32_t pillWeeks = boxer.training()->getDrugsInSystem();
+        if (chance(oddsWithPills(drugTestOdds(s.rep), pillWeeks))) raise(events, 34, false);
+    }
     if (chance(1560)) raise(events, 35, true);
     if (s.rep >= 12 && chance(1560)) raise(events, 37, true);
 }
